In CRectTracker, releasing the button away from the press point loses the drag if no mouse move was handled first: OnChangedRect announces a new rectangle, which is then put back. Conversely, a mouse move reported at the press point can turn a plain click into a change when AdjustRect enlarges the rectangle. Such a release should count as a drag. A click should leave the rectangle unchanged and not call OnChangedRect.

In TrackHandle the flag moved answers two different questions. It tells whether an outline is on screen and has to be erased, and at the end it tells whether the new rectangle is kept or m_rect goes back to saved. It is set only under !m_bFinalErase, so only a WM_MOUSEMOVE that changes the rectangle can set it. A WM_LBUTTONUP is processed with its own position and reaches OnChangedRect, but it never sets moved. If it is the first message with a new position, the result is discarded right after OnChangedRect has been told about it. This can happen when a caller has already consumed the mouse moves, for example in its own drag detection.

Take a rectangle that starts empty at the press point (30, 30), with its bottom right corner following the mouse, and a release at (80, 70) with no move before it. At present m_rect becomes 30, 30, 80, 70 and OnChangedRect runs. Then !moved restores 30, 30, 30, 30 and the result is FALSE. With the new code the release itself sets moved, so 30, 30, 80, 70 stays and the result is TRUE.

The opposite case is a WM_MOUSEMOVE at exactly (30, 30). AdjustRect keeps the rectangle to m_sizeMin, so with a minimum of 10 by 10 it becomes 30, 30, 40, 40. That differs from old, so moved is set and a release at the same point returns TRUE, although the mouse never moved. I therefore let the position decide: until at differs from point, a move is skipped and a release ends the loop. In this example the rectangle stays empty, the result is FALSE, and neither AdjustRect nor OnChangedRect is called. The comparison has to follow MapWindowPoints, because only then are both points in the client coordinates of hWnd.

Simply setting moved on the release as well would rescue the first case, but it would also make a click with a minimum size count as a change. The two questions need separate flags. moved now means that the mouse has left the press point, and it stays set if the mouse comes back, so a drag can still return to its start. outlined takes over the erasing. The cancel branch has to use outlined, because the mouse can move without changing the rectangle. Erasing an outline that was never drawn would leave one behind, as DrawTrackerRect inverts.

The final restore stays and still covers a handler that changes m_rect during the press. A test should pin down a release at a new position without a preceding move, checking the rectangle, the TRUE result and that DrawTrackerRect is not called. A second test should set m_sizeMin, send a move and a release at the press point, and expect FALSE, the starting rectangle and no OnChangedRect call. A third should cancel after a move that AdjustRect blocks completely, and expect no drawing.

@@ -306,7 +306,12 @@
     const int dy = py ? point.y - *py : 0;
 
     CDC* pDC = (pWndClipTo ? pWndClipTo : pWnd)->GetDC();
+    // Whether the mouse has left the point of the press. Once set it stays, so that a drag can
+    // come back to where it began.
     bool moved = false;
+    // Whether an outline is on screen. A move that changes nothing draws none, and neither does a
+    // release that comes before any move.
+    bool outlined = false;
     bool cancelled = false;
     for (;;) {
         MSG msg;
@@ -327,6 +332,16 @@
             // the client area, where coordinates are negative.
             CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             if (msg.hwnd != hWnd) ::MapWindowPoints(msg.hwnd, hWnd, &at, 1);
+            // A move can be reported without the mouse having moved. Until it leaves the point of
+            // the press this is a click, and AdjustRect must not enlarge the rectangle to its
+            // minimum. A release elsewhere is a drag even when no move came before it.
+            if (!moved) {
+                if (at == point) {
+                    if (msg.message == WM_LBUTTONUP) break;
+                    continue;
+                }
+                moved = true;
+            }
             work = m_rect;
             px = XEdge(work, e.x);
             py = YEdge(work, e.y);
@@ -346,12 +361,12 @@
             if (old != m_rect || m_bFinalErase) {
                 // Before the first change no outline is on screen, and drawing one here would
                 // leave it behind.
-                if (moved) {
+                if (outlined) {
                     m_bErase = TRUE;
                     DrawTrackerRect(&old, pWndClipTo, pDC, pWnd);
                 }
                 OnChangedRect(old);
-                if (!m_bFinalErase) moved = true;
+                if (!m_bFinalErase) outlined = true;
             }
             // The last outline has been erased above and no new one follows; showing the final
             // rectangle is up to the caller.
@@ -373,7 +388,7 @@
         ::DispatchMessage(&msg);
     }
     if (cancelled) {
-        if (moved) {
+        if (outlined) {
             m_bErase = m_bFinalErase = TRUE;
             // m_rect still holds the outline on screen, so it is erased before the saved rectangle
             // comes back.
@@ -384,7 +399,8 @@
     (pWndClipTo ? pWndClipTo : pWnd)->ReleaseDC(pDC);
     // The capture may have gone to another window, which must keep it.
     if (::GetCapture() == hWnd) ::ReleaseCapture();
-    if (!moved) m_rect = saved;  // a click without a move changes nothing
+    // The mouse never left the point of the press: a click changes nothing.
+    if (!moved) m_rect = saved;
     m_bErase = m_bFinalErase = FALSE;
     // A drag that ends where it began answers FALSE, like a cancelled one.
     return m_rect != saved;
